In the simulated file system, a short (8.3) name given with SetShortName works for LongPathName but for almost nothing else. The other lookups miss the entry, AddFile and AddDirectory build a second folder called PROGRA~1, and RemoveFile removes nothing. Real Windows accepts either name, so tests of a program started through a short path check the wrong behaviour.

A path with short components should reach the same entry as the long path when looking up, reading, appending, adding and removing. Wildcard searches should also match short names, and faults set for a file should apply under either name. Paths without short names must behave as before.

The simulated disk keys its entries by folded long path, and an entry's short name is an extra field on it. LongPathName knows about that field: it walks the path one component at a time and, when the long name is not there, scans the entries for a matching short name in the same folder. FindEntry does not. It hands the normalised path straight to FindFile, which is an exact lookup of the folded string, so a path containing PROGRA~1 finds nothing.

The result is a disk that contradicts itself. Suppose a test has the file C:\Program Files\Tools\start.exe and gives C:\Program Files the short name PROGRA~1. LongPathName on C:\PROGRA~1\Tools\start.exe succeeds and returns the long path, while FindEntry on the same input returns null. ReadFileStart then looks for the parent C:\PROGRA~1\Tools, does not find that either, and answers PathNotFound (3). Windows would open the file.

The writing side is worse, because it changes the disk. AddFile with C:\PROGRA~1\Tools\new.txt calls EnsureDirectory on the parent as it was typed, and this creates a folder literally named PROGRA~1 next to Program Files. From then on the long name lookup finds that invented folder first, so even LongPathName stops reaching the real one. RemoveFile has the opposite fault: its folded prefix matches no key, so it silently leaves everything in place.

The cleanest cure is to take the walk out of LongPathName and let the other operations share it. I want one function, WalkDisk, that reports three things: the path with short names replaced by long ones, the entry of the last component, and the error when a component is missing. LongPathName then needs only the entry and the error, and the writing functions need only the path.

An alternative is to register each entry a second time under its short path. I reject it because a short folder name would need an alias for every descendant, and each removal or addition would have to keep the aliases in step. A loop over the files map would also meet the same entry twice. Another alternative is to call LongPathName before each lookup, but it fails for a path whose last component does not exist yet, which is exactly the case of a file about to be created.

That case decides what the walk returns on failure. From the first missing component on, the rest of the path is kept as given. So C:\PROGRA~1\Tools\new.txt becomes C:\Program Files\Tools\new.txt, although new.txt does not exist. AddFile, AddDirectory and AppendToFile can use this path as the place for the new entry.

Spelling needs some care. AddFile stores the path as the caller typed it, and that stored spelling is what LongPathName later returns. If the walk rewrote each component to the disk's own case, adding c:\SETUP\a.txt under an existing C:\setup would store a different string than it does today. I therefore replace a component only when it matched by its short name, and keep the given spelling when it matched by its long name. LongPathName still returns the stored path of the final entry.

A drive root is the other special case. LongPathName accepts one today without looking it up and keeps the drive letter as typed. In the new walk a root has no components, so the loop does not run, the error stays Success and the entry stays null. LongPathName then uses the walked path, and C:\ still comes back as C:\. FindEntry tries the exact lookup first, so a root that is stored as an entry is still found. That first lookup also guarantees that a path which resolves today resolves to the same entry afterwards.

When a long name and a short name in the same folder read the same, the long one wins. This is the order LongPathName already follows, and FindChild keeps it.

The errors of ReadFileStart should not simply come from the walk. Today it answers FileNotFound only when the parent exists and is a folder. If the parent is a file, it answers PathNotFound, whereas the walk would say FileNotFound because only the last component is missing. I keep the parent check and feed it the resolved path. For C:\PROGRA~1\Tools\missing.txt the answer changes from PathNotFound (3) to FileNotFound (2), because the folder is now found.

Wildcard searches need two adjustments. The folder in front of the pattern has to be resolved like any other path, and the pattern has to be tried against the short name as well, since FindFirstFileW searches both. With C:\setup\server_install.exe and the short name SERVER~1.EXE, the pattern C:\setup\SERVER~* gives false now, because the underscore does not match the tilde. It gives true once the short name is compared too. A side effect is that a pattern can match through the short name alone, and that is also what Windows does.

Faults are matched by passing both the fault's target and the call's path through a function that ReadFileStart and AppendToFile supply. At present that function only normalises. If a test sets AccessDenied for reading C:\Program Files\Tools\start.exe and the program reads it through PROGRA~1, the two strings differ and the fault is skipped. I resolve both sides, so the call returns 5. An empty target still applies to any path, since FaultFor checks for it before comparing.

The compatibility risk is low. An entry's short name is empty until SetShortName fills it, and FindChild ignores empty ones, so a test that gives no short names walks the same long path as before. Some tests of a second run do set short names for the program's own files. Those should now see lookups succeed where they failed, which is probably what they would want, but I still have to run them to confirm it. The cost is a linear scan for each component that is not found by its long name, which is negligible for a test disk.

New tests should pin down the behaviour from several sides. After SetShortName, the file should exist and be readable under both names, and appending through the short path should change the contents seen through the long one. AddFile below PROGRA~1 should leave a single folder, and RemoveFile through the short path should take the folder's contents with it. I would also cover the wildcard match, the fault match, a missing file below a short folder, and LongPathName on a drive root and on a missing component, because its walk is the part that moves.

@@ -1,5 +1,7 @@
 // Simulated files and folders, and the environment. Paths compare
-// case-insensitively after the same normalisation Win32 applies.
+// case-insensitively after the same normalisation Win32 applies. A component
+// may also be given by its short (8.3) name where a test gave it one
+// (SetShortName); where a long and a short name read the same, the long wins.
 
 #include <algorithm>
 
@@ -11,7 +13,78 @@
 
 using State = SimPlatform::State;
 
-State::FileEntry* FindEntry(State& state, const std::u16string& normalised) { return state.FindFile(normalised); }
+// The last component of a normalised path; empty for a drive root.
+std::u16string_view LastComponent(std::u16string_view normalised) {
+    return normalised.substr(normalised.rfind(u'\\') + 1);
+}
+
+// `name` below `folder`, which may be a drive root with its backslash.
+std::u16string JoinComponent(std::u16string_view folder, std::u16string_view name) {
+    std::u16string path(folder);
+    if (!path.empty() && path.back() != u'\\') path += u'\\';
+    path += name;
+    return path;
+}
+
+// The entry of `folder` whose long name is `name` or, failing that, whose
+// short name is.
+State::FileEntry* FindChild(State& state, const std::u16string& folder, std::u16string_view name) {
+    if (auto* entry = state.FindFile(JoinComponent(folder, name))) return entry;
+    for (auto& [folded, entry] : state.files) {
+        if (!entry.shortName.empty() && EqualsNoCase(entry.shortName, name) &&
+            EqualsNoCase(ParentPath(entry.path), folder)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Where a normalised path leads on the disk.
+struct DiskWalk {
+    // The path with each short name replaced by its long one; from the first
+    // missing component on, as it was given.
+    std::u16string path;
+    // The last component's entry; null when it is missing, and for a drive root.
+    State::FileEntry* entry = nullptr;
+    // FileNotFound when the last component is missing, PathNotFound when one
+    // before it is.
+    WinError error = winerror::Success;
+};
+
+// Follows the path component by component, as the file system does.
+DiskWalk WalkDisk(State& state, std::u16string_view normalised) {
+    DiskWalk walk;
+    walk.path = normalised.substr(0, 3);  // the drive root
+    std::size_t pos = walk.path.size();
+    while (pos < normalised.size()) {
+        const std::size_t end = std::min(normalised.find(u'\\', pos), normalised.size());
+        const std::u16string_view component = normalised.substr(pos, end - pos);
+        walk.entry = FindChild(state, walk.path, component);
+        if (walk.entry == nullptr) {
+            walk.error = end == normalised.size() ? winerror::FileNotFound : winerror::PathNotFound;
+            walk.path = JoinComponent(walk.path, normalised.substr(pos));
+            return walk;
+        }
+        // A long name keeps the spelling it was given in.
+        const std::u16string_view longName = LastComponent(walk.entry->path);
+        walk.path = JoinComponent(walk.path, EqualsNoCase(longName, component) ? component : longName);
+        pos = end + 1;
+    }
+    return walk;
+}
+
+// `path` made absolute, its short names replaced by the long ones; the entry
+// need not exist. Empty when the path cannot be normalised.
+std::u16string PathOnDisk(State& state, std::u16string_view path, std::u16string_view currentDirectory) {
+    return WalkDisk(state, NormaliseFilePath(path, currentDirectory)).path;
+}
+
+// The entry at a normalised path, under its long or short names; null when
+// there is none.
+State::FileEntry* FindEntry(State& state, const std::u16string& normalised) {
+    if (auto* entry = state.FindFile(normalised)) return entry;
+    return WalkDisk(state, normalised).entry;
+}
 
 // Creates the folder and every missing parent.
 void EnsureDirectory(State& state, const std::u16string& normalised) {
@@ -39,28 +112,34 @@
     return MatchesPattern(name.substr(1), pattern.substr(1));
 }
 
+// FindFirstFileW compares a pattern with the long and the short name.
+bool EntryMatches(const State::FileEntry& entry, std::u16string_view pattern) {
+    return MatchesPattern(LastComponent(entry.path), pattern) ||
+           (!entry.shortName.empty() && MatchesPattern(entry.shortName, pattern));
+}
+
 }  // namespace
 
 void SimPlatform::AddFile(std::u16string_view path, std::string contents) {
-    const auto normalised = NormaliseFilePath(path, currentDirectory);
-    if (normalised.empty()) return;
-    EnsureDirectory(*state_, ParentPath(normalised));
-    auto& entry = state_->files[Fold(normalised)];
-    entry.path = normalised;
+    const auto onDisk = PathOnDisk(*state_, path, currentDirectory);
+    if (onDisk.empty()) return;
+    EnsureDirectory(*state_, ParentPath(onDisk));
+    auto& entry = state_->files[Fold(onDisk)];
+    entry.path = onDisk;
     entry.directory = false;
     entry.contents = std::move(contents);
     state_->Stamp(entry);
 }
 
 void SimPlatform::AddDirectory(std::u16string_view path) {
-    const auto normalised = NormaliseFilePath(path, currentDirectory);
-    if (!normalised.empty()) EnsureDirectory(*state_, normalised);
+    const auto onDisk = PathOnDisk(*state_, path, currentDirectory);
+    if (!onDisk.empty()) EnsureDirectory(*state_, onDisk);
 }
 
 void SimPlatform::RemoveFile(std::u16string_view path) {
-    const auto normalised = NormaliseFilePath(path, currentDirectory);
-    if (normalised.empty()) return;
-    const auto folded = Fold(normalised);
+    const auto onDisk = PathOnDisk(*state_, path, currentDirectory);
+    if (onDisk.empty()) return;
+    const auto folded = Fold(onDisk);
     const auto prefix = folded.back() == u'\\' ? folded : folded + u'\\';
     for (auto it = state_->files.begin(); it != state_->files.end();) {
         if (it->first == folded || it->first.compare(0, prefix.size(), prefix) == 0) {
@@ -71,6 +150,8 @@
     }
 }
 
+// Gives an existing entry its 8.3 name; from then on a path may name the entry
+// either way.
 void SimPlatform::SetShortName(std::u16string_view path, std::u16string_view shortName) {
     if (auto* entry = FindEntry(*state_, NormaliseFilePath(path, currentDirectory))) entry->shortName = shortName;
 }
@@ -110,30 +191,10 @@
     if (verbatim) path.remove_prefix(verbatimPrefix.size());
     const std::u16string normalised = NormaliseFilePath(path, currentDirectory);
     if (normalised.empty()) return winerror::InvalidName;
-    std::u16string resolved = normalised.substr(0, 2);
-    std::u16string_view rest = std::u16string_view(normalised).substr(2);
-    while (!rest.empty()) {
-        rest.remove_prefix(1);  // the backslash
-        const std::size_t cut = rest.find(u'\\');
-        const std::u16string_view component = rest.substr(0, cut);
-        rest = cut == std::u16string_view::npos ? std::u16string_view() : rest.substr(cut);
-        if (component.empty()) break;  // a drive root
-        const std::u16string parent = resolved.size() == 2 ? resolved + u'\\' : resolved;
-        const std::u16string candidate = resolved + u'\\' + std::u16string(component);
-        const State::FileEntry* found = FindEntry(*state_, candidate);
-        if (found == nullptr) {
-            for (const auto& [folded, entry] : state_->files) {
-                if (!entry.shortName.empty() && EqualsNoCase(entry.shortName, component) &&
-                    EqualsNoCase(ParentPath(entry.path), parent)) {
-                    found = &entry;
-                    break;
-                }
-            }
-        }
-        if (found == nullptr) return rest.empty() ? winerror::FileNotFound : winerror::PathNotFound;
-        resolved = found->path;
-    }
-    if (resolved.size() == 2) resolved += u'\\';
+    const DiskWalk walk = WalkDisk(*state_, normalised);
+    if (walk.error != winerror::Success) return walk.error;
+    // A drive root comes without an entry and stays as it was given.
+    const std::u16string& resolved = walk.entry == nullptr ? walk.path : walk.entry->path;
     longPath = verbatim ? std::u16string(verbatimPrefix) + resolved : resolved;
     return winerror::Success;
 }
@@ -150,17 +211,15 @@
 bool SimPlatform::FindFirstFileMatches(std::u16string_view path) {
     const auto normalised = NormaliseFilePath(path, currentDirectory);
     if (normalised.empty()) return false;
-    const auto cut = normalised.rfind(u'\\');
-    const std::u16string_view name = std::u16string_view(normalised).substr(cut + 1);
+    const std::u16string_view name = LastComponent(normalised);
     if (name.find_first_of(u"*?") == std::u16string_view::npos) {
         return FindEntry(*state_, normalised) != nullptr;
     }
-    const auto folder = Fold(ParentPath(normalised));
+    // Wildcards count in the last component only; the folder is a plain path.
+    const auto folder = Fold(WalkDisk(*state_, ParentPath(normalised)).path);
     for (const auto& [folded, entry] : state_->files) {
         if (Fold(ParentPath(entry.path)) != folder) continue;
-        if (MatchesPattern(std::u16string_view(entry.path).substr(entry.path.rfind(u'\\') + 1), name)) {
-            return true;
-        }
+        if (EntryMatches(entry, name)) return true;
     }
     return false;
 }
@@ -184,15 +243,16 @@
 // learn.microsoft.com/windows/win32/api/fileapi/nf-fileapi-readfile).
 WinError SimPlatform::ReadFileStart(std::u16string_view path, std::size_t count, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    const auto normaliser = [this](std::u16string_view p) {
-        return NormaliseFilePath(p, currentDirectory);
+    // A fault set for the file's long path holds for its short one, and back.
+    const auto resolver = [this](std::u16string_view p) {
+        return PathOnDisk(*state_, p, currentDirectory);
     };
-    if (const auto fault = state_->FaultFor(SimCall::ReadFileStart, path, normaliser)) return *fault;
-    const auto normalised = NormaliseFilePath(path, currentDirectory);
-    if (normalised.empty()) return winerror::PathNotFound;
-    const auto* entry = FindEntry(*state_, normalised);
+    if (const auto fault = state_->FaultFor(SimCall::ReadFileStart, path, resolver)) return *fault;
+    const auto onDisk = resolver(path);
+    if (onDisk.empty()) return winerror::PathNotFound;
+    const auto* entry = FindEntry(*state_, onDisk);
     if (entry == nullptr) {
-        const auto* parent = FindEntry(*state_, ParentPath(normalised));
+        const auto* parent = FindEntry(*state_, ParentPath(onDisk));
         return parent != nullptr && parent->directory ? winerror::FileNotFound : winerror::PathNotFound;
     }
     if (entry->directory) return winerror::AccessDenied;
@@ -201,18 +261,20 @@
     return winerror::Success;
 }
 
+// A new file below a folder given by its short name is kept under the
+// folder's long one.
 bool SimPlatform::AppendToFile(std::u16string_view path, std::span<const std::uint8_t> bytes) {
-    const auto normaliser = [this](std::u16string_view p) {
-        return NormaliseFilePath(p, currentDirectory);
+    const auto resolver = [this](std::u16string_view p) {
+        return PathOnDisk(*state_, p, currentDirectory);
     };
-    if (state_->FaultFor(SimCall::AppendToFile, path, normaliser)) return false;
-    const auto normalised = NormaliseFilePath(path, currentDirectory);
-    if (normalised.empty()) return false;
-    const auto* parent = FindEntry(*state_, ParentPath(normalised));
+    if (state_->FaultFor(SimCall::AppendToFile, path, resolver)) return false;
+    const auto onDisk = resolver(path);
+    if (onDisk.empty()) return false;
+    const auto* parent = FindEntry(*state_, ParentPath(onDisk));
     if (parent == nullptr || !parent->directory) return false;
-    auto& entry = state_->files[Fold(normalised)];
+    auto& entry = state_->files[Fold(onDisk)];
     if (entry.directory) return false;
-    if (entry.path.empty()) entry.path = normalised;
+    if (entry.path.empty()) entry.path = onDisk;
     entry.contents.append(bytes.begin(), bytes.end());
     return true;
 }
